Some preview tests claim more about drawing than they check. A typed zoom of 4 should draw nothing, but only the held image indexes are compared, and the tick after the zoom is corrected is not checked. The redraw test watches a single corner pixel, so a tick that draws elsewhere, or only part of a frame, goes unnoticed. The check for an image with no pixels also reads a single pixel. These checks should cover the whole area they speak of, and the redraw test should fail cleanly without a back buffer.

The weakness is in the checks, not in the preview. In the animation test, the comment about a zoom outside 1..3 promises two things: the tick draws nothing, and the frame is held. After `SetText("4")` the test calls `drawFrame()` and compares only `Shown({a, b})` with `{4, 7}`. That proves the second promise and says nothing about the first. A driver that painted a frame at zoom 4 without stepping the animation would pass.

The redraw test does look at the back buffer, but only at one pixel. Its `tickAfterMark` lambda writes `kMark` into `back.row(0)[0]`, runs a tick and returns `back.pixel(0, 0)`. Every claim in that test, both "drawn again" and "not drawn again", therefore rests on the top-left corner. A tick that repaints some other region of an unchanged frame leaves the mark alone and counts as no drawing. A tick that repaints only the first row after a change removes the mark and counts as a new frame.

Take a back buffer of 192 by 191 pixels, which is 36672 pixels, and suppose a faulty tick paints a 4 by 2 image in the middle of an otherwise unchanged frame. Today the lambda returns `0x123456`, `EXPECT_EQ(tickAfterMark(), kMark)` holds, and the fault is missed. If the whole buffer carries the mark before the tick and I count what was drawn over, the same tick gives 8 where 0 is expected. In the other direction, a tick that fills only the first row after a change passes `EXPECT_NE` today, but would give 192 where 36672 is expected.

So I want the measurement to be a number of pixels. `PixelsDrawnByTick()` fills the back buffer with the mark through `PixelSurface::fill`, runs one `drawFrame()` and returns how many pixels no longer hold the mark. `BackPixels()` gives the total to compare with. Nothing drawn is 0 and a whole frame is `BackPixels()`. A partial frame is neither, and the failure message then shows how large the part was. A boolean would be shorter, but it would merge the partial case with one of the other two.

Both tests need this, so it belongs in the `PreviewWiring` fixture rather than in a second copy of the lambda. The mark colour stays `0x123456`, which the redraw test already relies on as a colour its frames do not contain. If a frame did contain it, those pixels would count as not drawn and the whole-frame check would fail, so a bad choice of mark could not hide a partial frame. `std::count` does the counting and needs `<algorithm>`.

There is also a defect in how the redraw test touches the buffer. It shows the window and then writes through `back.row(0)` without asking whether there is a surface at all. With an empty surface that write has no pixel to land on, and the test would probably crash instead of failing. The helper asks `canDraw()` first, reports a failure and returns -1, a value that neither an expectation of 0 nor one of `BackPixels()` accepts.

For the zoom case, the tick at zoom 4 goes through the helper and has to give 0, and the held indexes are still compared with `{4, 7}`. I also want to know that the hold ends. After `SetText("1")` the next tick must draw the whole buffer, and the windows must step on. Window `a` cycles through 2..4 and window `b` through 5..7, so both wrap from `{4, 7}` to `{2, 5}`. A driver that silently stayed stuck after a bad zoom would pass the present lines, because the animation is stopped right after the correction.

That extra step moves the windows away from the indexes that the stop check expects. I prefer to leave the stop check as it is, so two more ticks bring the animation round to `{4, 7}` again, and the test asserts this before it presses the button. This also confirms that the animation keeps running after the first corrected tick.

The image without pixels has the same one-pixel problem. The check reads `back.pixel(4, 12)` at zoom 2 and expects blue. The first image is 4 by 2 pixels with its top-left at (4, 12) at that zoom, so it covers x from 4 to 11 and y from 12 to 15. Remains of it at (10, 14) would go unseen. Checking all 32 pixels of that block covers everything the first image could have left behind. I do not extend the check to the whole buffer, because the reference lines may still be drawn when the grid is hidden, and that is not this test's subject.

What has to be confirmed is that the driver really returns without touching the surface at zoom 4, and that a changed frame starts with a fill of the entire surface. The comment in the animation test states the first. The second is very likely, because a newly made `PixelSurface` has undefined contents until it is drawn. The list of changes in the redraw test stays the same, and each of its entries now has to produce a whole frame on the first tick and no drawing on the second.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -32,6 +33,29 @@
     std::vector<int> shown;
     for (LibraryWindow* window : windows) shown.push_back(window->currentEntry() ? window->currentEntry()->PX : -1);
     return shown;
+  }
+
+  // How many pixels the preview's back buffer has.
+  int BackPixels() {
+    const PixelSurface& back = Find<PreviewWidget>(main.get(), "DXDraw")->surface();
+    return back.width() * back.height();
+  }
+
+  // Runs one tick over a back buffer filled with a colour no frame has and gives the
+  // number of pixels it drew: 0 for a tick that draws nothing, BackPixels() for a
+  // whole frame.
+  int PixelsDrawnByTick() {
+    constexpr std::uint32_t kMark = 0x123456;
+    PreviewWidget* preview = Find<PreviewWidget>(main.get(), "DXDraw");
+    if (!preview->canDraw()) {
+      ADD_FAILURE() << "no back buffer to draw on";
+      return -1;
+    }
+    PixelSurface& back = preview->surface();
+    back.fill(kMark);
+    main->preview().drawFrame();
+    const std::uint32_t* first = back.row(0);
+    return BackPixels() - static_cast<int>(std::count(first, first + BackPixels(), kMark));
   }
 };
 
@@ -74,9 +98,15 @@
 
   // A zoom outside 1..3 (typed, not yet corrected) draws nothing and holds the frame.
   Find<SpinField>(main.get(), "SpinZoom")->SetText("4");
-  main->preview().drawFrame();
+  EXPECT_EQ(PixelsDrawnByTick(), 0);
   EXPECT_EQ(Shown({a, b}), (std::vector<int>{4, 7}));
+  // Corrected, the next tick draws a whole frame and the animation goes on.
   Find<SpinField>(main.get(), "SpinZoom")->SetText("1");
+  EXPECT_EQ(PixelsDrawnByTick(), BackPixels());
+  EXPECT_EQ(Shown({a, b}), (std::vector<int>{2, 5}));
+  main->preview().drawFrame();
+  main->preview().drawFrame();
+  EXPECT_EQ(Shown({a, b}), (std::vector<int>{4, 7}));
 
   PressStart();
   EXPECT_FALSE(main->isAnimating());
@@ -191,10 +221,12 @@
     EXPECT_EQ(back.pixel(x, y), kBlue) << x << "," << y;
   EXPECT_EQ(back.pixel(0, 32), kBlue);
 
-  // An image with no pixels contributes nothing.
+  // An image with no pixels contributes nothing: the background shows everywhere the
+  // first image was.
   window->selectIndex(1);
   main->preview().drawFrame();
-  EXPECT_EQ(back.pixel(4, 12), kBlue);
+  for (int y = 12; y < 16; ++y)
+    for (int x = 4; x < 12; ++x) EXPECT_EQ(back.pixel(x, y), kBlue) << x << "," << y;
 }
 
 // An unchanged frame is not drawn again (a mark on the back buffer stays), but any
@@ -206,15 +238,8 @@
   window->document().appendEntries(Entries(SolidEntry(4, 2, 1, -72, -96)));
   window->document().appendEntries(Entries(SolidEntry(4, 2, 1, -60, -96)));
   main->show();
-  PixelSurface& back = Find<PreviewWidget>(main.get(), "DXDraw")->surface();
-  constexpr std::uint32_t kMark = 0x123456;
-  auto tickAfterMark = [&] {
-    back.row(0)[0] = kMark;
-    main->preview().drawFrame();
-    return back.pixel(0, 0);
-  };
-  main->preview().drawFrame();
-  EXPECT_EQ(tickAfterMark(), kMark);  // nothing changed
+  main->preview().drawFrame();
+  EXPECT_EQ(PixelsDrawnByTick(), 0);  // nothing changed
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"palette",
        [&] {
@@ -239,8 +264,8 @@
   };
   for (const auto& [what, change] : changes) {
     change();
-    EXPECT_NE(tickAfterMark(), kMark) << what;
-    EXPECT_EQ(tickAfterMark(), kMark) << what;
+    EXPECT_EQ(PixelsDrawnByTick(), BackPixels()) << what;
+    EXPECT_EQ(PixelsDrawnByTick(), 0) << what;
   }
   // Idle: nothing waits to be drawn and the frame timer sleeps.
   EXPECT_FALSE(main->preview().framePending());
